The rules for ASCII characters in the text forms of values are written as separate range comparisons: letters, digits, hexadecimal letters and control characters each have their own. UTF-8 validation, messages and name reading then decide about plain ASCII text one character at a time through several of these checks. Please give these character rules a single definition that is checked when the program is built, and let validation, messages and names handle stretches of ordinary characters together. Accepted texts, returned values, output and error positions must stay exactly as they are, because DN, filter and LDIF handling relies on them.

The present code answers every question about a character with its own comparisons. `isLetter` tests two ranges, `isDigit` tests one, `lowerCased` repeats the upper-case range, `hexDigit` adds a range from 'a' to 'f', and `isControl` compares with 0x20 and 0x7F. None of this is wrong, but the character set is described in fragments. To see what '-' or 0x7F counts as, I have to read several functions and combine their answers.

The fragments also stack up at run time. `isKeyCharacter` calls `isAlphanumeric`, which calls `isLetter` and then `isDigit`, before it finally compares with '-'. For the option "lang-en", the letter 'n' takes four comparisons in `isLetter`: it is above 'A', not below 'Z', above 'a' and below 'z'. The hyphen fails all three ranges before the last test accepts it. An optimiser may shorten this, but the source gives it no single rule to work from.

The second cost is in the loops. `isUtf8` calls `characterLength` once for each character, even when the text is pure ASCII and the answer is always 1. `shown` does the same and appends one character at a time to its result. LDIF content is checked with `isUtf8`, and most of that content is probably ASCII, so the common case takes the general path. I have no measurements, and I do not want to promise a particular gain. The point is that the ordinary case should not need the multi-byte logic at all.

I therefore want one table with an entry for each of the 256 byte values, built by a `constexpr` function. An entry holds a set of class bits, the lower-case form and the hexadecimal value, with -1 for no digit. Membership of several classes then becomes one lookup and one mask, so a key character is simply a byte with the letter, digit or hyphen bit. The rules still appear as readable ranges, but only in the function that fills the table.

The functions in `<cctype>` look like a shorter route, but they depend on the current C locale, and passing them a negative `char` is undefined behaviour. These texts follow fixed ASCII rules, so a locale must not influence them. Another option is `find_first_not_of` with a string of all permitted characters. That would put the alphabet in yet another place and would search that string for each byte. A literal table of 256 numbers would avoid the build function, but nobody could review it comfortably.

On top of the table I need one small helper, `runLength`, which counts the bytes at the start of a text that belong to given classes. It gives the loops a common shape. `isTypeName` and `isDescription` compare the run of key characters with the size of the text, and `takeName` advances by a run of letters and digits, then checks whether it stands on one of `others`. An empty `others` stops it after the first run, just as the present condition does.

For UTF-8 I deliberately leave the first-byte rules, the `Lead` structure, outside the table. They describe a whole character rather than one byte by itself, and they are already kept together. What I do change is the check of the following bytes in `characterLength`. Its loop chooses between the special bounds of the second byte and the general bounds 0x80 and 0xBF with two conditional expressions on every turn. I check the second byte once against `lead.first` and `lead.last`, and test any later byte for the continuation class.

The order of these checks matters. The test that `lead.length` fits into the text comes before the second byte is read, so reading `text[1]` is safe whenever the length is greater than 1. A length of 0 or 1 skips both the second-byte check and the loop, and the function returns that length. For ED A0 80, the bound 9F for the second byte makes the present loop return 0, because A0 is larger. The separate check gives the same 0. For E2 82 AC, the second byte is within 80 to BF, AC is a continuation byte, and both forms return 3.

Take `isUtf8` with "cn=Müller", where "ü" is the two bytes C3 BC. The text has nine characters in ten bytes, so the present loop calls `characterLength` nine times and returns true. With runs, the first step takes the four bytes "cn=M", the second finds no ASCII byte and calls `characterLength`, which gives 2, and the third takes "ller". The result is still true, with one call instead of nine. If the text ended directly after C3, that call would return 0 and the function would return false, as it does today.

`shown` needs a little more care, because a control character is valid ASCII but must not be copied. Its run therefore uses only the printable class, which covers 20 to 7E. When the run is empty and the byte is not a control character, `characterLength` decides, so a length of 0 means either a control character or an invalid byte. For the bytes a, 0A, b, the present code produces `a\0Ab`. With runs, "a" is copied, the newline has length 0 and becomes `\0A`, and "b" is copied, which gives the same text.

`isNumbers` can lose its `isAfterDigit` state. One turn takes a run of digits: an empty run fails, a run that reaches the end succeeds, and otherwise a dot must follow and is removed with the digits. "1.2.3" succeeds in the third turn. In "1..2" the second turn begins with a dot and finds no digit, while for "1." the second turn sees an empty text, so both fail. The empty text and ".1" fail in the first turn. These are the same answers as now.

The sign of `char` is the main trap in a table lookup. On a platform with signed `char`, the byte C3 is negative, and using it as an index would leave the table. All access therefore goes through one accessor that converts to `unsigned char` first. Bytes from 80 upwards keep themselves as their lower-case form and have no hexadecimal value, so `lowerCased` and `isSame` treat them as before. The bytes C0 to FF belong to no class.

Because the table is a compile-time constant, I can also pin its edges with `static_assert`: 'A' becomes 'a' but '[' stays as it is, 'F' is 15 but 'g' is no digit, 7F is a control character, and C0 has no class. A mistake in a range at one of these points then stops the build. The array type needs `<array>`, and filling it in a loop in a `constexpr` function relies on C++17, which the use of `std::string_view` already implies.

Tests should pin the behaviour rather than the table. A good one runs every byte value through `hexDigit`, `isControl` and `isAlphanumeric` and compares the result with plainly written ranges. Others should cover `isUtf8` where ASCII meets a multi-byte character, a character cut off after a long ASCII stretch, and F4 90 80 80. `shown` needs control characters between printable ones, and a filter attribute such as "cn;lang-en" should pass while "cn;" and "cn;;x" fail. Names that end at the end of the text or at a character outside `others` complete the set, because `takeName` decides there where the scanner continues.

@@ -2,6 +2,7 @@
 #include "ValueText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Solvane {
 
@@ -11,20 +12,91 @@
 // case.
 constexpr char digits[] = "0123456789ABCDEF";
 
-bool isLetter(char character)
-{
-    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
-}
-
-bool isDigit(char character) { return character >= '0' && character <= '9'; }
-
-char lowerCased(char character)
-{
-    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
-                                                : character;
-}
-
-bool isKeyCharacter(char character) { return isAlphanumeric(character) || character == '-'; }
+// The classes of a byte, as bits. A byte has every bit that applies: "a" is printable and a letter.
+constexpr unsigned int controlBit = 0x01;   // 00 to 1F, and 7F
+constexpr unsigned int printableBit = 0x02; // 20 to 7E
+constexpr unsigned int letterBit = 0x04;
+constexpr unsigned int digitBit = 0x08;
+constexpr unsigned int hyphenBit = 0x10;
+constexpr unsigned int continuationBit = 0x20; // 80 to BF, never the first byte of a character
+
+constexpr unsigned int asciiBits = controlBit | printableBit;
+constexpr unsigned int alphanumericBits = letterBit | digitBit;
+constexpr unsigned int keyBits = alphanumericBits | hyphenBit;
+
+/// What is known about a byte by itself.
+struct ByteTraits {
+    unsigned int classes = 0;
+    char lower = '\0';    ///< the byte, with an ASCII letter in lower case
+    signed char hex = -1; ///< the value as a hexadecimal digit; -1 for none
+};
+
+// The only place that has the ranges of the classes.
+constexpr ByteTraits describe(unsigned char byte)
+{
+    ByteTraits traits;
+    traits.lower = static_cast<char>(byte);
+    if (byte >= 0x80) {
+        traits.classes = byte <= 0xBF ? continuationBit : 0U;
+        return traits;
+    }
+    traits.classes = byte < 0x20 || byte == 0x7F ? controlBit : printableBit;
+    if (byte >= '0' && byte <= '9') {
+        traits.classes |= digitBit;
+        traits.hex = static_cast<signed char>(byte - '0');
+    } else if (byte >= 'A' && byte <= 'Z') {
+        traits.classes |= letterBit;
+        traits.lower = static_cast<char>(byte - 'A' + 'a');
+    } else if (byte >= 'a' && byte <= 'z') {
+        traits.classes |= letterBit;
+    } else if (byte == '-') {
+        traits.classes |= hyphenBit;
+    }
+    if (traits.lower >= 'a' && traits.lower <= 'f') {
+        traits.hex = static_cast<signed char>(traits.lower - 'a' + 10);
+    }
+    return traits;
+}
+
+constexpr std::array<ByteTraits, 256> describeAll()
+{
+    std::array<ByteTraits, 256> all{};
+    for (std::size_t byte = 0; byte < all.size(); ++byte) {
+        all[byte] = describe(static_cast<unsigned char>(byte));
+    }
+    return all;
+}
+
+constexpr std::array<ByteTraits, 256> byteTable = describeAll();
+
+// `char` may be signed, so the table is read only through this conversion.
+constexpr ByteTraits const& traitsOf(char character)
+{
+    return byteTable[static_cast<unsigned char>(character)];
+}
+
+/// Whether the character is in at least one of the classes.
+constexpr bool hasClass(char character, unsigned int classes)
+{
+    return (traitsOf(character).classes & classes) != 0;
+}
+
+static_assert(traitsOf('A').lower == 'a' && traitsOf('[').lower == '[', "case of letters only");
+static_assert(traitsOf('F').hex == 15 && traitsOf('g').hex == -1, "hexadecimal digits end at F");
+static_assert(traitsOf('\x7F').classes == controlBit, "7F is a control character");
+static_assert(traitsOf('\xC0').classes == 0, "C0 is in no class");
+
+char lowerCased(char character) { return traitsOf(character).lower; }
+
+/// The number of bytes at the start of the text that are in at least one of the classes.
+std::size_t runLength(std::string_view text, unsigned int classes)
+{
+    std::size_t length = 0;
+    while (length < text.size() && hasClass(text[length], classes)) {
+        ++length;
+    }
+    return length;
+}
 
 /// Bytes of a character by its first byte, and the values that its second byte may have.
 struct Lead {
@@ -59,16 +131,18 @@
 /// Whether the text is numbers separated by single dots.
 bool isNumbers(std::string_view text)
 {
-    // A dot is accepted only right after a digit, and the text must end on a digit: "1.2.3"
+    // Each turn takes one number and the dot after it, and a turn without a digit fails: "1.2.3"
     // passes, while "1..2", "1.", ".1" and the empty text fail.
-    bool isAfterDigit = false;
-    for (char const character : text) {
-        if (!isDigit(character) && (character != '.' || !isAfterDigit)) {
+    while (true) {
+        std::size_t const length = runLength(text, digitBit);
+        if (length == 0 || length == text.size()) {
+            return length > 0;
+        }
+        if (text[length] != '.') {
             return false;
         }
-        isAfterDigit = isDigit(character);
-    }
-    return isAfterDigit;
+        text.remove_prefix(length + 1);
+    }
 }
 
 } // namespace
@@ -84,21 +158,31 @@
     if (lead.length > text.size()) {
         return 0;
     }
-    for (std::size_t at = 1; at < lead.length; ++at) {
-        auto const byte = static_cast<unsigned char>(text[at]);
+    if (lead.length > 1) {
         // For F4 90 80 80, the second byte 90 is above 8F, so the character would lie past
         // U+10FFFF and 0 is returned.
-        if (byte < (at == 1 ? lead.first : 0x80) || byte > (at == 1 ? lead.last : 0xBF)) {
+        auto const second = static_cast<unsigned char>(text[1]);
+        if (second < lead.first || second > lead.last) {
             return 0;
         }
     }
+    for (std::size_t at = 2; at < lead.length; ++at) {
+        if (!hasClass(text[at], continuationBit)) {
+            return 0;
+        }
+    }
     return lead.length;
 }
 
 bool isUtf8(std::string_view text)
 {
     while (!text.empty()) {
-        std::size_t const length = characterLength(text);
+        // ASCII is always valid and is passed over in one step; only other bytes need the rules
+        // for longer characters.
+        std::size_t length = runLength(text, asciiBits);
+        if (length == 0) {
+            length = characterLength(text);
+        }
         if (length == 0) {
             return false;
         }
@@ -109,11 +193,7 @@
 
 int hexDigit(char character)
 {
-    if (isDigit(character)) {
-        return character - '0';
-    }
-    char const letter = lowerCased(character);
-    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+    return traitsOf(character).hex;
 }
 
 void appendHex(std::string& out, char byte)
@@ -135,10 +215,14 @@
     constexpr std::size_t most = 64;
     std::string out;
     for (std::string_view rest = text.substr(0, most); !rest.empty();) {
-        std::size_t const length = characterLength(rest);
+        // Printable ASCII is copied in one step, any other valid character by itself.
+        std::size_t length = runLength(rest, printableBit);
+        if (length == 0 && !isControl(rest.front())) {
+            length = characterLength(rest);
+        }
         // Control characters and invalid bytes are written one byte at a time as "\XX", so the
         // output stays printable.
-        if (length == 0 || isControl(rest.front())) {
+        if (length == 0) {
             appendHexPair(out, rest.front());
             rest.remove_prefix(1);
         } else {
@@ -151,10 +235,10 @@
 
 bool isControl(char character)
 {
-    return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
-}
-
-bool isAlphanumeric(char character) { return isLetter(character) || isDigit(character); }
+    return hasClass(character, controlBit);
+}
+
+bool isAlphanumeric(char character) { return hasClass(character, alphanumericBits); }
 
 std::string lowerCased(std::string_view text)
 {
@@ -175,8 +259,8 @@
 {
     // A text that starts with a letter must consist of key characters only; any other text, the
     // empty one included, must be numbers separated by dots.
-    return !text.empty() && isLetter(text.front())
-               ? std::all_of(text.begin(), text.end(), isKeyCharacter)
+    return !text.empty() && hasClass(text.front(), letterBit)
+               ? runLength(text, keyBits) == text.size()
                : isNumbers(text);
 }
 
@@ -192,7 +276,7 @@
         text.remove_prefix(semicolon + 1);
         semicolon = text.find(';');
         std::string_view const option = text.substr(0, semicolon);
-        if (option.empty() || !std::all_of(option.begin(), option.end(), isKeyCharacter)) {
+        if (option.empty() || runLength(option, keyBits) != option.size()) {
             return false;
         }
     }
@@ -226,8 +310,11 @@
 std::string TextScanner::takeName(std::string_view others)
 {
     std::size_t const begin = m_position;
-    while (!isAtEnd() && (isAlphanumeric(m_text[m_position]) || isAtOneOf(others))) {
+    // Letters and digits are taken in runs; each of the `others` between them is taken by itself.
+    m_position += runLength(m_text.substr(m_position), alphanumericBits);
+    while (isAtOneOf(others)) {
         ++m_position;
+        m_position += runLength(m_text.substr(m_position), alphanumericBits);
     }
     return std::string(m_text.substr(begin, m_position - begin));
 }
